The tests do not pin down how the keys of a section are listed. `Profile::GetSectionKeys` has no test, and `IniDocument::Keys` is not checked for empty values, commented-out entries, or sections that are bare or missing. We want tests for those cases, and for a key list that follows the settings file as it changes on disk, so a regression in listing does not go unnoticed.

`IniDocument::Keys` promises every key of a section in file order, and an empty list when the section is missing. `Profile::GetSectionKeys` offers the same listing for a file on disk. The tests around the two places I have in mind deal with other things: removed sections, Windows line ends, writes that keep another writer's changes, and batch writes. `Keys` probably gets only a passing check after an edit, so its contract deserves a test of its own.

I want one test at each level. The document test can use literal text and cover the parsing cases cheaply, without a file. The `Profile` test then only has to show that the list reflects the current file. Putting everything through `Profile` would need a temporary folder for cases that are purely about text, and a failure would not say which layer broke. Extending a neighbouring test would blur what that test is for.

For the document, a `Movie` section holds `VResWidth=320`, then `; HResWidth=240`, then `Audio=`. Asking for `MOVIE` should give `VResWidth` and `Audio`. That one comparison covers several rules: the section name matches without regard to case, the comment is not an entry, and a key with an empty value still counts. The order matters too, because an alphabetical list would put `Audio` first. A `[Bare]` header directly followed by `[Last]` should give an empty list, although `HasSection` is true for it. If the section's end were computed wrongly, `Gamma` would leak into that list. A name that appears nowhere also gives an empty list, so callers that need to tell the two apart have `HasSection`.

For `Profile`, I start with a path that does not exist. The list should be empty, and asking for it should not create the file. After a batch write of `VResWidth` and `Audio`, both names come back in that order. Then `WriteFileAtomically` replaces the file with a `Movie` section holding `Audio` and `Depth`, and the same `Profile` object must return those two names. A copy kept from the previous read would still return `VResWidth`. Deleting `audio` in lower case should leave `Depth` alone in the list, which shows that a deletion made through the object reaches the listing as well.

The outside replacement needs some care. `Profile` keeps a stamp with the modification time and size of the file, so two writes close together could share a timestamp on a coarse file system. The batch write should produce 30 bytes and the replacement has 25, so the sizes differ and the test does not depend on clock resolution. No sleep is needed. Everything the tests call is already declared in the headers, so the program itself stays as it is, and I expect the checks to hold with the documented behaviour.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(doc.HasSection("Second"));
 }
 
+// Keys are listed in file order with the spelling in the file. A key with an empty value counts, a
+// commented-out entry does not, and a section that is bare or missing gives an empty list.
+TEST(IniDocument, KeysListsEntriesInFileOrder) {
+  IniDocument doc = IniDocument::Parse(
+      "[Movie]\n"
+      "VResWidth=320\n"
+      "; HResWidth=240\n"
+      "Audio=\n"
+      "\n"
+      "[Bare]\n"
+      "[Last]\n"
+      "Gamma=3\n");
+  EXPECT_EQ(doc.Keys("MOVIE"), (std::vector<std::string>{"VResWidth", "Audio"}));
+  EXPECT_TRUE(doc.HasSection("Bare"));
+  EXPECT_TRUE(doc.Keys("Bare").empty());
+  EXPECT_TRUE(doc.Keys("Nowhere").empty());
+}
+
 // Values are read without the \r, and a new line is written with the same \r\n ending.
 TEST(IniDocument, KeepsWindowsLineEnds) {
   IniDocument doc = IniDocument::Parse("[A]\r\nKey=1\r\n");
@@ -150,6 +168,22 @@
   ASSERT_TRUE(other.WriteProfileInt("B", "New", 5));
   ASSERT_TRUE(profile.WriteProfileInt("A", "Key", 7));
   EXPECT_EQ(Contents(file), "[A]\nKey=7\nMore=3\n[B]\nNew=5\n");
+}
+
+// The key list is empty while the file is missing, and then follows writes, a replacement made
+// outside this Profile, and deletions.
+TEST(Profile, SectionKeysFollowTheFile) {
+  TempDir dir;
+  Profile profile(dir / "RODUVER.INI");
+  EXPECT_TRUE(profile.GetSectionKeys("Movie").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "RODUVER.INI"));
+
+  ASSERT_TRUE(profile.WriteProfileStrings("Movie", {{"VResWidth", "320"}, {"Audio", "1"}}));
+  EXPECT_EQ(profile.GetSectionKeys("MOVIE"), (std::vector<std::string>{"VResWidth", "Audio"}));
+  ASSERT_TRUE(WriteFileAtomically(dir / "RODUVER.INI", "[Movie]\nAudio=1\nDepth=24\n"));
+  EXPECT_EQ(profile.GetSectionKeys("Movie"), (std::vector<std::string>{"Audio", "Depth"}));
+  ASSERT_TRUE(profile.DeleteProfileKey("Movie", "audio"));
+  EXPECT_EQ(profile.GetSectionKeys("Movie"), (std::vector<std::string>{"Depth"}));
 }
 
 // Missing parent folders are created on write, and the batch writes its keys in the order given.
